ASK, FSK and PSK each spell out their own driver programming in full, for output as well as for update. The three sequences are nearly the same, so the few real differences, such as the hop frequency, the phase and polarity, and the carrier's reload flag, are hard to spot, and a correction to the common steps has to be repeated by hand. The carrier-bound key limit is likewise written twice. Please have the common keyed programming and that limit stated once, with each type saying only what is its own. Driver calls, their order and the limits must stay exactly as they are.

The three keyed types, ASK, FSK and PSK, program the hardware in almost the same way. Each output returns early when is_active says no. Otherwise it sends the modulation type, the source, the square wave and the key frequency together with the carrier, and it finishes with the carrier's output. Each update makes the same activity test and then resends the key frequency.

What really differs is small. FSK sends the hop frequency after the key frequency. PSK sends the phase and the polarity in its output, but only the phase in its update. The carrier's output is called with 1 for FSK and with 0 for ASK and PSK. At present a reader has to compare three functions line by line to find these points, and the differing flag is especially easy to take for a slip.

The duplication also has a maintenance cost. If the common order ever has to change, for instance where the square wave is loaded relative to the source, the same correction must go into three outputs. A missed one would leave one modulation type misbehaving while the other two are right. The carrier-bound key limit has the same weakness on a smaller scale: the expression with carrier() / 3 stands in both the ASK and the PSK get_max_key_frq.

I want one function for the whole keyed setup and one for the light resend, both local to this file. They take the modulation object, the type value, the key frequency and a callable with the type's own steps. The output version also takes the reload flag. Each type's output and update then shrink to a call that names only what is particular to that type.

The obvious alternative is an intermediate keyed class between cfg_mod_t and the three types, holding key_frq and the common sequence. That changes the class declarations, which other code includes, and it moves members around for no visible gain. The free functions need nothing from the header beyond what is already public: is_active, get_channel, get_source and get_max_mod_frq_limit. I prefer them for that reason.

One thing a free function cannot reach is carrier(), because it is protected. Passing the carrier frequency in as an argument looks simple, but the argument would be evaluated before the activity test. Today the carrier is read only after is_active has returned true, and is_active also answers false when there is no channel object. I want to keep that order, so the shared code must read the carrier itself.

So a small carrier_frequency function goes next to carrier_period, which already reads the period in the same style, and the member carrier() calls it. That keeps a single place that asks the basic wave for its frequency. The member keeps its signature and its value, so anything that uses it inside the classes is unaffected.

The callable runs between the key frequency and the carrier's output, because that is where FSK and PSK put their extra calls now. Its timing matters for FSK. Its step reads the hop frequency through get_jump_frq, and that getter clamps the stored value into the carrier's range and keeps the result. Since the callable runs only after the activity test, an inactive channel still does not have its jump frequency changed by an output or update. Passing the hop frequency as a plain number would lose this.

The callable is a template parameter and not a std::function. There are only three users, each passes a short lambda, and nothing has to be stored. ASK passes an empty lambda, which states directly that it has no step of its own.

Take ASK as type 4 on an active channel with a 3000 Hz carrier and a key frequency of 100 Hz. The present output calls set_mod_type with 4, set_mod_source, load_mod_wave with the square file, set_mod_frequency with 100 and 3000, and then the carrier's output with 0. The shared function makes the same five calls with the same values in the same order. For FSK with a stored jump frequency of 1000000 Hz inside the carrier's range, set_fsk_hop_frequency with 1000000 still comes between set_mod_frequency and the carrier's output with 1.

The key limit gives the same numbers too. With a type limit of 1e6, a 3000 Hz carrier allows 1000 Hz under the present expression and under the shared one. A 6 MHz carrier would allow 2 MHz by its period alone, so the type limit of 1 MHz decides in both. The divisor becomes a named constant of type double, and dividing by it gives the same result as dividing the double by the integer 3. FSK stays out of this, since its key frequency is deliberately not tied to the carrier.

PSK needs some care because its output and update do not have the same extra steps. The polarity is left out of the update since set_polarity already hands it to the driver, and the comment that says so stays beside the call. I therefore give output and update separate lambdas and do not introduce one list of steps per type, which would quietly add a polarity write to every phase or key change.

The base and AM outputs stay as they are. They send a depth, they honour the load_wave flag, and AM treats the external source specially, so folding them in would require switches that hide more than they share. The comment explaining why the square wave is loaded each time moves to the shared function, because it is true of all three keyed types. The comment at the top of the file gains a sentence that points there.

Tests should pin the exact sequence of driver calls for each keyed type, for output and for update, including the reload flag and the absence of a polarity write in the PSK update. A second group should cover an output that is off, where nothing reaches the driver and an out-of-range jump frequency stays stored as it was. The key limit deserves one carrier below and one above three times the type limit. All of these expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * and driver steps. Numeric setters usually clamp against limits taken from the present carrier,
  * store the result and call update, which resends a few values, whereas output sends the whole
  * setup and restarts the carrier's output. init has to run first, since it fills the wave table,
- * the frequency limits and the settings-file binding that the rest relies on.
+ * the frequency limits and the settings-file binding that the rest relies on. The keyed types (ASK,
+ * FSK, PSK) share one driver sequence, output_keyed and update_keyed, and add only their own steps.
  */
 #include "cfg/mode/mod/cfg_mod.h"
 
@@ -44,8 +45,17 @@
 constexpr double kMissingLimit = 0.001;
 // The narrowest pulse side a width deviation leaves.
 constexpr double kPwmEdgeMargin = 1.5e-8;
+// The carrier periods that must fit into one key period of ASK and PSK.
+constexpr double kCarrierPeriodsPerKey = 3;
 
 cfg_bswv_main_t* carrier_of(int ch) { return cfg_main_get_bswv(ch); }
+
+double carrier_frequency(int ch)
+{
+    unit_value_t f{};
+    carrier_of(ch)->get_frq(&f);
+    return f.value;
+}
 
 double carrier_period(int ch)
 {
@@ -97,6 +107,48 @@
 {
     int id = 0;
     return drv().find_build_in_wave_id(name, id) == RESULT_OK;
+}
+
+// --- the keyed types: ASK, FSK, PSK ---
+
+// The highest key frequency of a type whose keying is tied to the carrier: a 3000 Hz carrier allows
+// keying up to 1000 Hz, unless the type's own limit is lower.
+double carrier_bound_key_frq(cfg_mod_t& mod)
+{
+    return std::min(carrier_frequency(mod.get_channel()) / kCarrierPeriodsPerKey, mod.get_max_mod_frq_limit());
+}
+
+// The whole setup of a keyed type. Keying switches between two states, so the square wave is loaded
+// each time, whatever shape is chosen. The key frequency takes the place of the modulating
+// frequency, and no depth is sent. own_steps sends what only the one type has; it runs after the
+// activity test, between the key frequency and the carrier's output. reload is the flag handed to
+// that output.
+template <typename own_steps_t>
+void output_keyed(cfg_mod_t& mod, int t, double key_hz, uint8_t reload, own_steps_t own_steps)
+{
+    if (!mod.is_active()) {
+        return;
+    }
+    const int ch = mod.get_channel();
+    drv().set_mod_type(ch, t);
+    drv().set_mod_source(ch, t, mod.get_source());
+    drv().load_mod_wave(ch, kSquareFile);
+    drv().set_mod_frequency(ch, t, key_hz, carrier_frequency(ch));
+    own_steps();
+    carrier_of(ch)->output(reload);
+}
+
+// The light version for a changed number: the key frequency and the type's own steps, without the
+// type, the source, the wave or the carrier's output.
+template <typename own_steps_t>
+void update_keyed(cfg_mod_t& mod, int t, double key_hz, own_steps_t own_steps)
+{
+    if (!mod.is_active()) {
+        return;
+    }
+    const int ch = mod.get_channel();
+    drv().set_mod_frequency(ch, t, key_hz, carrier_frequency(ch));
+    own_steps();
 }
 
 }  // namespace
@@ -271,9 +323,7 @@
 
 double cfg_mod_t::carrier() const
 {
-    unit_value_t f{};
-    carrier_of(channel)->get_frq(&f);
-    return f.value;
+    return carrier_frequency(channel);
 }
 
 int cfg_mod_t::set_frq(unit_value_t* value)
@@ -442,31 +492,12 @@
     xml.load(path, {key_field(cfg_mod_xml_t::SOURCE), {cfg_mod_xml_t::KEY, &key_frq}});
 }
 
-// Keying switches between two states, so the square wave is loaded each time and the flag is
-// ignored. The key frequency takes the place of the modulating frequency, and no depth is sent.
-void cfg_mod_ask_t::output(int t, bool)
-{
-    if (!is_active()) {
-        return;
-    }
-    drv().set_mod_type(channel, t);
-    drv().set_mod_source(channel, t, get_source());
-    drv().load_mod_wave(channel, kSquareFile);
-    drv().set_mod_frequency(channel, t, key_frq.value, carrier());
-    carrier_of(channel)->output(0);
-}
-
-void cfg_mod_ask_t::update(int t, bool)
-{
-    if (!is_active()) {
-        return;
-    }
-    drv().set_mod_frequency(channel, t, key_frq.value, carrier());
-}
-
-// At least three carrier periods must fit into one key period: a 3000 Hz carrier allows keying up
-// to 1000 Hz, unless the type's own limit is lower.
-double cfg_mod_ask_t::get_max_key_frq() { return std::min(carrier() / 3, get_max_mod_frq_limit()); }
+// ASK is the plain keyed type: it has no steps of its own.
+void cfg_mod_ask_t::output(int t, bool) { output_keyed(*this, t, key_frq.value, 0, [] {}); }
+
+void cfg_mod_ask_t::update(int t, bool) { update_keyed(*this, t, key_frq.value, [] {}); }
+
+double cfg_mod_ask_t::get_max_key_frq() { return carrier_bound_key_frq(*this); }
 
 double cfg_mod_ask_t::get_min_deviation()
 {
@@ -505,28 +536,16 @@
              {key_field(cfg_mod_xml_t::SOURCE), {cfg_mod_xml_t::JUMP, &jump_frq}, {cfg_mod_xml_t::KEY, &key_frq}});
 }
 
+// The hop frequency is read through the getter, not from the member, so it fits the carrier's
+// present range before it is sent. Unlike ASK and PSK, the carrier's output gets the reload flag.
 void cfg_mod_fsk_t::output(int t, bool)
 {
-    if (!is_active()) {
-        return;
-    }
-    drv().set_mod_type(channel, t);
-    drv().set_mod_source(channel, t, get_source());
-    drv().load_mod_wave(channel, kSquareFile);
-    drv().set_mod_frequency(channel, t, key_frq.value, carrier());
-    // Read through the getter, not from the member, so the hop frequency fits the carrier's
-    // present range before it is sent.
-    drv().set_fsk_hop_frequency(channel, get_jump_frq().value);
-    carrier_of(channel)->output(1);
+    output_keyed(*this, t, key_frq.value, 1, [this] { drv().set_fsk_hop_frequency(channel, get_jump_frq().value); });
 }
 
 void cfg_mod_fsk_t::update(int t, bool)
 {
-    if (!is_active()) {
-        return;
-    }
-    drv().set_mod_frequency(channel, t, key_frq.value, carrier());
-    drv().set_fsk_hop_frequency(channel, get_jump_frq().value);
+    update_keyed(*this, t, key_frq.value, [this] { drv().set_fsk_hop_frequency(channel, get_jump_frq().value); });
 }
 
 // Unlike ASK and PSK, the key frequency is not tied to the carrier.
@@ -596,30 +615,19 @@
 
 void cfg_mod_psk_t::output(int t, bool)
 {
-    if (!is_active()) {
-        return;
-    }
-    drv().set_mod_type(channel, t);
-    drv().set_mod_source(channel, t, get_source());
-    drv().load_mod_wave(channel, kSquareFile);
-    drv().set_mod_frequency(channel, t, key_frq.value, carrier());
-    drv().set_psk_phase(channel, phase.value);
-    drv().set_psk_polarity(channel, polarity);
-    carrier_of(channel)->output(0);
+    output_keyed(*this, t, key_frq.value, 0, [this] {
+        drv().set_psk_phase(channel, phase.value);
+        drv().set_psk_polarity(channel, polarity);
+    });
 }
 
 void cfg_mod_psk_t::update(int t, bool)
 {
-    if (!is_active()) {
-        return;
-    }
-    drv().set_mod_frequency(channel, t, key_frq.value, carrier());
     // The polarity is not resent here because set_polarity passes it to the driver itself.
-    drv().set_psk_phase(channel, phase.value);
-}
-
-// The same bound as for ASK: a third of the carrier, or the type's limit if that is lower.
-double cfg_mod_psk_t::get_max_key_frq() { return std::min(carrier() / 3, get_max_mod_frq_limit()); }
+    update_keyed(*this, t, key_frq.value, [this] { drv().set_psk_phase(channel, phase.value); });
+}
+
+double cfg_mod_psk_t::get_max_key_frq() { return carrier_bound_key_frq(*this); }
 
 int cfg_mod_psk_t::set_key_frq(unit_value_t value)
 {
